The Gann square tests mostly sample the grid. Numbering is checked only for a few sizes, prices and rectangles for a handful of cells, and the way from a screen point to a cell for a few points. A fault in one ring, column or size could pass unnoticed. Please cover the whole grid: numbering for odd sizes from 3 to 25 in both arrangements, each cell's price, degrees, percent and rectangle, and points at several zooms and pans. Confirmed parameters should be followed into the resulting layout, and a cancel should leave all the values alone. No existing guarantee may be lost.

The square is a grid in which every cell follows one rule, yet the tests mostly look at chosen cells. The comment at the head of the file even speaks of "a cell's price". That was a fair start, but the faults I would expect in this kind of code are local: a ring that turns one cell too early, or a column that is one pixel off. A sample only finds such a fault when it happens to hit the right cell.

The numbering shows the gap well. The 5 x 5 plain arrangement is compared only in its bottom row, p[4], and its top row, p[0]. If the three rows between them were scrambled, both expectations would still hold. The 9 x 9 square does get a check that every number from 1 to 81 occurs once, but that says nothing about order, and it says nothing about the other sizes. The class accepts odd counts up to 25.

For the 5 x 5 plain grid I therefore compare all five rows. For the sizes I want a sweep over odd counts from 3 to 25 in both arrangements. The count-once check moves into that sweep, where 9 is one of the sizes, so it keeps its strength and is not written twice. I start at 3 because that is the smallest square with a ring around the centre. The count of 1 is still exercised as an accepted value in the test of refused counts.

The sweep needs an expectation of order that does not copy the algorithm. In the plain arrangement a closed form is simple: number v lies in column (v - 1) / cells and in row cells - 1 - (v - 1) % cells. With 5 cells, v = 6 gives column 1 and row 4, which is the second entry of the bottom row, exactly where 6 stands today.

For the spiral I prefer three properties to a formula. Number 1 lies in the centre, each later number lies one step from the number before it, and each ring closes on an odd square at its bottom right corner. In the 5 x 5 grid the corners are 9 and 25, and in a 25 x 25 grid the last corner is 625. These properties alone would accept a mirrored spiral, so the literal 5 x 5 grid remains necessary to fix the direction.

Walking the numbers in order also gives GetPointByNum a proper test. The header says that it returns the column and row of a number and 0 when no cell holds it. Each number is looked up and read back through GetNum, and the number after the last one must not be found. The lookup uses ASSERT_NE, because going on with a column of -1 would read outside the grid and hide the real failure.

For prices, degrees and percent I put the documented rule into one helper, ExpectCellFacts. It reads the start, the coefficient and the level type from the square and compares the record of one number with them. It also compares the record's rectangle with GetRectByNum, so a record cannot drift away from the geometry. The price is text, so the helper parses it and allows 0.001.

The new price test starts at 100 with a step of 0.5. The last cell of a 9 x 9 square then costs 140 for resistance and 60 for support, so all prices stay positive and I make no assumption about negative ones. The test turns the level type with ChangeCalcType between layouts. That function clears the calculated flag, so the next CalcData has to price the cells again. SetBase and SetUint only store their value, which is why the test calls SetCalc(0) after them.

Two special cases are checked today on cell 2 alone. With a start of 0 and a step of 1, cell 2 must show 100 percent, and the same rule gives 8000 percent for cell 81. A square without prices must have an empty price in cell 2, and the rule applies equally to the other 80 cells. Both become loops over 81 cells, and the zero start keeps its original tight check of cell 2.

On the geometry side, the present lines give the rectangle of column 0, row 0 and that of number 1 at zoom 10. The rule behind them is plain: 50-pixel columns, 2 pixels of inset at the left and top, and a grid that starts at y = 20. Column 8, row 8 must therefore give (402, 422, 450, 470). I check all 81 rectangles against that arithmetic rather than against another method of the class.

The way back from a point deserves the same care, because double clicks depend on it. A helper takes the centre of each cell from GetZoomRect and the pan, and asks ConvertPoint and GetParamByPoint which cell is there. I do not take the centre from GetRectByPoint after a pan, because whether that rectangle includes the pan is something I would have to check first. Only centres inside the client area are asked for, since those are the points a user can click.

Skipping centres carries a risk of its own, because a loop that skips everything always passes. So the helper returns how many centres it reached, and the test states that number. At zoom 20 without a pan the columns are 100 pixels wide in a client area of 450 pixels, so four columns and four rows qualify and the count is 16. With a pan of (-430, -430) the last five columns and rows come into view and the count is 25. Points 5 pixels beyond each side of the grid must find no cell. I also select a second cell by double click, the top left one, which holds 65 in the 9 x 9 spiral.

The parameter test stops too early. After a confirmed dialog it sees that IsCalc is 0 and that the view was invalidated, but it never looks at the layout that follows. With 7 cells, the plain arrangement, a start of 12.5 and a step of 0.25 for support, that layout must have 1 at the bottom left, 49 at the top right and a price of 0.5 in cell 49. The cancelled dialog offers only a different cell count today, and only GetXCell is checked afterwards. I let it offer six different values and check that none is taken.

The limits on the count get a sweep too, from -1 to 27 on both axes, with the kept value checked after each attempt. I have worked from the header's contract and the existing expectations rather than from the implementation, so each new expectation is one of those two or plain arithmetic on them. The title texts for support and for the plain arrangement stay out, because I would have to guess their wording. Nothing outside the tests has to change, apart from two standard headers that the test file itself should include: cstdlib for std::abs and std::atof, and memory for the std::unique_ptr it uses.

@@ -1,8 +1,11 @@
-// The Gann square as facts: its numbering in both arrangements, a cell's price, degrees
-// and percent for resistance and support, the grid's cells under zoom and pan, the labels
-// that fall back to numbers, and the parameters through the view.
+// The Gann square as facts: its numbering in both arrangements and at odd sizes up to 25,
+// the price, degrees and percent of the cells for resistance and support, the grid's cells
+// under zoom and pan and the way back from a point to its cell, the labels that fall back
+// to numbers, and the parameters through the view.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
   g->SetRect(rect);
   g->CalcData();
   return g;
+}
+
+// Compares the record of number n with the square's own start, coefficient and level type. The
+// start must not be 0, since the percent is taken from it.
+void ExpectCellFacts(const CDrawGannSquare& g, int n) {
+  SCOPED_TRACE(n);
+  const CDrawGannSquare::CellParam* cell = g.GetCell(n);
+  ASSERT_NE(cell, nullptr);
+  const double start = g.GetBase();
+  const double change = (g.GetCalcType() ? -1.0 : 1.0) * g.GetUint() * (n - 1);
+  EXPECT_EQ(cell->m_nNum, n);
+  EXPECT_NEAR(std::atof(cell->m_szPrice), start + change, 1e-3);
+  EXPECT_NEAR(cell->m_fDegree, (n - 1) * 0.36, 1e-3);
+  EXPECT_NEAR(cell->m_fPercent, change / start * 100, 1e-3);
+  EXPECT_EQ(CRect(cell->m_rect), g.GetRectByNum(n));
+}
+
+// Asks for the cell under the centre of each cell as it lies on the screen, pan included. Centres
+// outside the client area are skipped, as no click lands there; the answer is how many were left.
+int ReachedCells(const CDrawGannSquare& g) {
+  const CRect zoom = g.GetZoomRect(), client = g.GetClientRect();
+  const CPoint pan = g.GetLeftTop();
+  const int width = zoom.Width() / g.GetXCell(), height = zoom.Height() / g.GetYCell();
+  int reached = 0;
+  for (int r = 0; r < g.GetYCell(); ++r)
+    for (int c = 0; c < g.GetXCell(); ++c) {
+      const CPoint at(zoom.left + c * width + width / 2 + pan.x, zoom.top + r * height + height / 2 + pan.y);
+      if (!client.PtInRect(at)) continue;
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      ++reached;
+      int col = -1, row = -1;
+      EXPECT_NE(g.ConvertPoint(at, col, row), 0);
+      EXPECT_EQ(col, c);
+      EXPECT_EQ(row, r);
+      const CDrawGannSquare::CellParam* cell = g.GetParamByPoint(at);
+      EXPECT_TRUE(cell != nullptr && cell->m_nNum == g.GetNum(c, r));
+    }
+  return reached;
 }
 
 // A view that answers the parameter dialog as the user would.
@@ -67,9 +108,11 @@
   const auto plain = Square(5, 1);
   // The plain arrangement fills each column from the bottom up before moving right, so with 5
   // cells the bottom row steps 1, 6, 11 and the top row 5, 10, 15.
-  const auto p = Grid(*plain);
-  EXPECT_EQ(p[4], (std::vector<int>{1, 6, 11, 16, 21}));
-  EXPECT_EQ(p[0], (std::vector<int>{5, 10, 15, 20, 25}));
+  EXPECT_EQ(Grid(*plain), (std::vector<std::vector<int>>{{5, 10, 15, 20, 25},
+                                                         {4, 9, 14, 19, 24},
+                                                         {3, 8, 13, 18, 23},
+                                                         {2, 7, 12, 17, 22},
+                                                         {1, 6, 11, 16, 21}}));
 
   // Each pair is column, then row. In the 9 x 9 spiral the centre is {4, 4} and 81 lies bottom
   // right; in the plain one 1 lies bottom left and 81 top right.
@@ -83,15 +126,41 @@
     EXPECT_EQ(g->GetNum(n.one[0], n.one[1]), 1);
     EXPECT_EQ(g->GetNum(n.two[0], n.two[1]), 2);
     EXPECT_EQ(g->GetNum(n.last[0], n.last[1]), 81);
-    // Every number once.
-    std::vector<int> seen(82, 0);
-    // The 82 slots make 81 a valid index, and at() throws on a number outside 0 to 81 instead of
-    // writing past the vector.
-    for (const auto& row : Grid(*g))
-      for (int v : row) ++seen.at(v);
-    EXPECT_EQ(seen[0], 0);
-    for (int v = 1; v <= 81; ++v) EXPECT_EQ(seen[v], 1) << v;
-  }
+  }
+}
+
+TEST(GannSquare, OddSizesNumberEachCellOnceAndFindItAgain) {
+  for (int sort : {0, 1})
+    for (int cells = 3; cells <= CDrawGannSquare::kMaxCells; cells += 2) {
+      SCOPED_TRACE(testing::Message() << cells << " cells, arrangement " << sort);
+      const auto g = Square(cells, char(sort));
+      const int last = cells * cells, mid = cells / 2;
+      // The extra slot makes the last number a valid index, and at() throws on a number beyond it
+      // instead of writing past the vector.
+      std::vector<int> seen(last + 1, 0);
+      for (const auto& line : Grid(*g))
+        for (int v : line) ++seen.at(v);
+      EXPECT_EQ(seen[0], 0);
+      int col = -1, row = -1, fromCol = mid, fromRow = mid;
+      for (int v = 1; v <= last; ++v) {
+        EXPECT_EQ(seen[v], 1) << v;
+        // A number that is not found would leave no cell to read, so the test stops there.
+        ASSERT_NE(g->GetPointByNum(v, col, row), 0) << v;
+        EXPECT_EQ(g->GetNum(col, row), v);
+        if (sort) {
+          EXPECT_EQ(col, (v - 1) / cells) << v;
+          EXPECT_EQ(row, cells - 1 - (v - 1) % cells) << v;
+        } else {
+          // 1 lies in the centre itself and each later number beside the one before it.
+          EXPECT_EQ(std::abs(col - fromCol) + std::abs(row - fromRow), v == 1 ? 0 : 1) << v;
+        }
+        fromCol = col, fromRow = row;
+      }
+      EXPECT_EQ(g->GetPointByNum(last + 1, col, row), 0);
+      // Each ring of the spiral closes at its bottom right corner on an odd square.
+      for (int ring = 1; !sort && ring <= mid; ++ring)
+        EXPECT_EQ(g->GetNum(mid + ring, mid + ring), (2 * ring + 1) * (2 * ring + 1));
+    }
 }
 
 TEST(GannSquare, CellsRefuseEvenAndOutOfRangeCounts) {
@@ -101,6 +170,18 @@
   EXPECT_EQ(g.GetXCell(), 9);
   EXPECT_EQ(g.SetXCell(25), 1);
   EXPECT_EQ(g.SetYCell(24), 0);
+  // Both axes take the odd counts from 1 to 25 and keep the last one taken after a refusal.
+  CDrawGannSquare both;
+  int kept = 9;
+  for (int count = -1; count <= 27; ++count) {
+    SCOPED_TRACE(count);
+    const int taken = count >= 1 && count <= 25 && count % 2 == 1 ? 1 : 0;
+    if (taken) kept = count;
+    EXPECT_EQ(both.SetXCell(count), taken);
+    EXPECT_EQ(both.SetYCell(count), taken);
+    EXPECT_EQ(both.GetXCell(), kept);
+    EXPECT_EQ(both.GetYCell(), kept);
+  }
 }
 
 TEST(GannSquare, PricesDegreesAndPercentOfACell) {
@@ -144,11 +225,38 @@
   // Cell 2 costs 0 + 1 = 1, and a rise of 1 over the substituted start of 1 gives 100 percent
   // where dividing by 0 would give none.
   EXPECT_NEAR(zero.GetCell(2)->m_fPercent, 100.0f, 1e-4);
+  for (int n = 1; n <= 81; ++n) {
+    ASSERT_NE(zero.GetCell(n), nullptr) << n;
+    EXPECT_NEAR(zero.GetCell(n)->m_fPercent, (n - 1) * 100.0, 1e-2) << n;
+  }
   CDrawGannSquare bare;
   bare.SetCrcType(1);
   bare.SetRect(CRect(0, 0, 470, 470));
   bare.CalcData();
-  EXPECT_STREQ(bare.GetCell(2)->m_szPrice, "");
+  for (int n = 1; n <= 81; ++n) {
+    ASSERT_NE(bare.GetCell(n), nullptr) << n;
+    EXPECT_STREQ(bare.GetCell(n)->m_szPrice, "") << n;
+  }
+}
+
+TEST(GannSquare, AllCellsArePricedAgainWhenTheLevelTypeTurns) {
+  for (int sort : {0, 1}) {
+    const auto g = Square(9, char(sort));
+    g->SetBase(100);
+    g->SetUint(0.5f);
+    // The two setters only store their value, so the layout has to be marked stale here.
+    g->SetCalc(0);
+    for (int calc : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "arrangement " << sort << ", level type " << calc);
+      EXPECT_EQ(int(g->GetCalcType()), calc);
+      g->CalcData();
+      for (int n = 1; n <= 81; ++n) ExpectCellFacts(*g, n);
+      // Cell 81 costs 100 + 80 * 0.5 = 140 when prices rise.
+      EXPECT_FLOAT_EQ(g->GetMaxData(), calc ? 100.0f : 140.0f);
+      g->ChangeCalcType();
+      EXPECT_EQ(g->IsCalc(), 0);
+    }
+  }
 }
 
 TEST(GannSquare, CellsFollowZoomAndPan) {
@@ -159,6 +267,10 @@
   EXPECT_EQ(g->GetRectByPoint(0, 0), CRect(2, 22, 50, 70));
   // Number 1 is in column 4, row 4: left is 4 * 50 + 2 = 202 and top is 20 + 4 * 50 + 2 = 222.
   EXPECT_EQ(g->GetRectByNum(1), CRect(202, 222, 250, 270));
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(g->GetRectByPoint(c, r), CRect(c * 50 + 2, 20 + r * 50 + 2, (c + 1) * 50, 20 + (r + 1) * 50))
+          << c << ", " << r;
   // Zoom 5 keeps the grid in the top-left quarter, 20 doubles it past the area.
   ASSERT_EQ(g->SetZoom(5L), 1);
   EXPECT_EQ(g->GetZoomRect(), CRect(0, 20, 225, 245));
@@ -180,6 +292,38 @@
   // cell with number 1.
   EXPECT_EQ(g->SetCurSel(1, CPoint(100 + 225, 50 + 245)), 1);
   EXPECT_EQ(g->GetSelected(), 1);
+  // Another double click moves the selection, here to the top left cell: 81 - 8 - 8 = 65.
+  g->SetCurSel(1, CPoint(100 + 25, 50 + 45));
+  EXPECT_EQ(g->GetSelected(), 65);
+}
+
+TEST(GannSquare, PointsFindTheirCellAtSeveralZoomsAndPans) {
+  // The last value is how many cell centres lie in the client area of 450 x 450. At zoom 20 the
+  // columns are 100 pixels wide, so four of them qualify without a pan and five with the last one.
+  const struct {
+    long zoom;
+    CPoint pan;
+    int reached;
+  } rows[] = {{5, CPoint(0, 0), 81},    {5, CPoint(100, 50), 81}, {10, CPoint(0, 0), 81},
+              {10, CPoint(100, 50), 56}, {20, CPoint(0, 0), 16},   {20, CPoint(-430, -430), 25}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << ", pan " << r.pan.x << ", " << r.pan.y);
+    const auto g = Square(9, 0, CRect(0, 0, 450, 470));
+    g->SetZoom(r.zoom);
+    g->SetLeftTop(r.pan);
+    g->CalcData();
+    EXPECT_EQ(ReachedCells(*g), r.reached);
+    // Beyond each of the four sides there is no cell.
+    const CRect grid = g->GetZoomRect() + r.pan;
+    const CPoint mid = grid.CenterPoint();
+    for (const CPoint& off : {CPoint(grid.left - 5, mid.y), CPoint(grid.right + 5, mid.y),
+                              CPoint(mid.x, grid.top - 5), CPoint(mid.x, grid.bottom + 5)}) {
+      SCOPED_TRACE(testing::Message() << "point " << off.x << ", " << off.y);
+      int col = -1, row = -1;
+      EXPECT_EQ(g->ConvertPoint(off, col, row), 0);
+      EXPECT_EQ(g->GetParamByPoint(off), nullptr);
+    }
+  }
 }
 
 TEST(GannSquare, PricesThatDoNotFitShowNumbersAndSayIt) {
@@ -243,12 +387,24 @@
   EXPECT_EQ(CDrawGannSquare::IsNum(), 1);
   EXPECT_EQ(g.IsCalc(), 0) << "laid out again at the next paint";
   EXPECT_GT(view.m_nInvalidations, 0);
-  // The same values again change nothing; a cancel neither.
+  // That layout follows the new values: 1 lies bottom left, 49 top right, and the prices fall from
+  // 12.5 to 12.5 - 48 * 0.25 = 0.5.
+  g.CalcData();
+  EXPECT_EQ(g.GetNum(0, 6), 1);
+  EXPECT_EQ(g.GetNum(6, 0), 49);
+  for (int n = 1; n <= 49; ++n) ExpectCellFacts(g, n);
+  // The same values again change nothing; a cancel neither, though all six values differ.
   EXPECT_EQ(g.SetParame(), 0);
   view.answer = 0;
-  view.give.m_nCells = 11;
+  view.give = {20, 0.5, 11, 0, 0, 0};
   EXPECT_EQ(g.SetParame(), 0);
+  EXPECT_FLOAT_EQ(g.GetBase(), 12.5f);
+  EXPECT_FLOAT_EQ(g.GetUint(), 0.25f);
   EXPECT_EQ(g.GetXCell(), 7);
+  EXPECT_EQ(g.GetYCell(), 7);
+  EXPECT_EQ(g.GetSortType(), 1);
+  EXPECT_EQ(g.GetCalcType(), 1);
+  EXPECT_EQ(CDrawGannSquare::IsNum(), 1);
   // Puts the static flag back for the tests that follow.
   CDrawGannSquare::SetShowNum(0);
 }
